When the machine that runs PostgreSQL disappears without closing its connections (power loss, a dropped network route), the sync server waits far too long. Connecting has no time limit of ours, and an idle connection to the lost host still looks usable, so a request gets stuck on it. We want connecting to give up after ten seconds, and an established TCP connection to count as broken after about a minute of silence from the host, where the platform allows it. Limits that an operator sets in the URL or through PGCONNECT_TIMEOUT must win, and connections that use a libpq service should stay entirely under that service's control.

The constructor of PostgresConnection hands libpq the URL as the operator wrote it, plus the password if one came separately. Nothing in it says how long to wait. Without a connect_timeout, libpq waits as long as the operating system keeps trying, which can be minutes when packets to the host simply vanish. The request thread that opens the connection waits with it.

An established connection has a similar problem. The comment on usable() says that an idle connection hears nothing except its server's last words and its end. That holds when the server shuts down or its process dies, because the kernel on the other side closes the socket. A host that loses power sends neither, so the socket stays quiet and looks healthy. The pool calls usable() before it hands out an idle connection, so it would give such a connection to a request.

libpq turns TCP keepalives on by default, but it leaves their timing to the system, and the usual idle time before the first probe is two hours. The mechanism that would end the dead connection therefore exists already and only runs far too slowly. I want to give it useful numbers instead of adding a round trip to usable(), which is meant to stay cheap.

I choose ten seconds for connecting. For silence, I choose a first probe after 30 seconds, further probes every 10 seconds, and 3 lost probes as the end. That gives 30 + 3 * 10 = 60 seconds, and kSilenceSeconds computes it from the other constants so that the numbers cannot drift apart. Once the kernel ends the socket, the check in usable() sees an event on it, and the pool can replace the connection.

Keepalives do not help while sent data is still unacknowledged, because the kernel then retransmits instead of probing. This happens when a statement goes out just after the host is lost. On Linux, TCP_USER_TIMEOUT limits that phase, so I set it to the same 60 seconds on the connected socket. It measures missing acknowledgements, not missing results, so a slow query on a live host is not cut short.

libpq also has a tcp_user_timeout URL parameter, but only from version 12 on, and an older libpq rejects a URL with an unknown parameter. Calling setsockopt on m_connection.sock() avoids that dependency. Where the platform does not define TCP_USER_TIMEOUT, the helper does nothing and the system's retransmission limit remains. On a Unix-domain socket the call fails harmlessly, so I ignore its result: the option is an improvement and no reason to refuse a working connection.

The operator's own settings have to win. connect_timeout is added only if the URL does not give it and PGCONNECT_TIMEOUT is not set, because a URL parameter would otherwise overrule the environment variable. The keepalive parameters have no environment variables in libpq, so for them the URL is the place to look, apart from a service file.

I treat the silence settings as one group. If the URL names keepalives, any of the three timing parameters, or tcp_user_timeout, none of my silence limits apply. Filling only the gaps would be worse: with keepalives_idle=300 in the URL, a user timeout of 60 seconds would end the connection soon after the first probe, whatever the probe count says. Someone who has tuned one of these values gets exactly the combination written there, with libpq's defaults for the rest.

A service file can give any of these parameters, and libpq ranks it below the URL. Anything I append would silently overrule the file. I could parse the file, but that would duplicate libpq's lookup rules. So if the URL has a service parameter or PGSERVICE is set, the URL goes through without limits of mine and the socket option is not set either.

Adding several parameters needs the logic that withPassword has today: choose the separator, then append a percent-encoded value. I generalise that into withParameter, and withPassword becomes a short call to it. The choice of separator needs more care now. The present expression always uses an ampersand once the URL has a question mark, so a URL that ends in a bare question mark would get an empty parameter, which libpq rejects. Without a separate password such a URL works today, and appending defaults must not break it. withParameter therefore adds the ampersand only after a real parameter. As a side effect, a separate password now works with such a URL too.

Take a URL that ends in /notes?sslmode=require, with no separate password and neither environment variable set. Under the present lines, libpq receives it unchanged and with no time limit. Under the new lines its end becomes /notes?sslmode=require&connect_timeout=10&keepalives_idle=30&keepalives_interval=10&keepalives_count=3, and the socket gets a user timeout of 60000 milliseconds where the platform has one.

If the URL ends in /notes?connect_timeout=3&keepalives=0 instead, hasParameter finds both names, so nothing is appended and the socket option stays unset. The name must start right after the question mark or an ampersand and must be followed by an equals sign. That way keepalives does not match keepalives_idle by accident, and a database called connect_timeout does not count as a setting.

Error handling needs no new branch. A connect timeout should reach us as pqxx::broken_connection, which the constructor already turns into DatabaseUnavailable with nothingWritten true, and that is correct because no statement has run. The messages are built from the original url through DatabaseLocation, so the added parameters do not appear in the displayed location. What a caller does notice is that a server needing more than ten seconds to accept a connection is now reported as unavailable. connect_timeout counts separately for each address that libpq tries, so a URL with several hosts can take longer in total.

A test against a live server can open a connection with a plain URL, read the keepalive options and the user timeout back from a TCP socket, and repeat this with the parameters given in the URL. A URL ending in a bare question mark should still connect, with and without a separate password. For the connect limit, a listener that accepts and never answers is enough: opening should fail with DatabaseUnavailable after roughly ten seconds, or sooner with a smaller connect_timeout in the URL. Losing a host for real needs a network that drops packets, so I would check that by hand.

@@ -1,10 +1,15 @@
 // SqlConnection over PostgreSQL (libpqxx). Values travel as text parameters
-// and PostgreSQL types them from the statement.
+// and PostgreSQL types them from the statement. A database host that falls
+// silent is given up after a set time, unless the operator chose other limits.
 
 #include "sync_server/sql_engines.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <type_traits>
 #include <pqxx/pqxx>
 
@@ -18,12 +23,16 @@
     return start != std::string_view::npos && sql.substr(start, 7) == "SELECT ";
 }
 
-// The URL with the password as one more parameter, percent-encoded.
-std::string withPassword(const std::string& url, const std::string& password) {
-    if (password.empty()) return url;
-    std::string out = url + (url.find('?') == std::string::npos ? "?password=" : "&password=");
+// The URL with one more parameter, its value percent-encoded.
+std::string withParameter(const std::string& url, std::string_view name, std::string_view value) {
+    std::string out = url;
+    // libpq refuses an empty parameter: "&" goes only after another one.
+    const std::size_t query = out.find('?');
+    if (query == std::string::npos) out += '?';
+    else if (query + 1 != out.size() && out.back() != '&') out += '&';
+    out.append(name).append("=");
     static constexpr char kHex[] = "0123456789ABCDEF";
-    for (const char c : password) {
+    for (const char c : value) {
         const auto byte = static_cast<unsigned char>(c);
         if (std::isalnum(byte) || c == '-' || c == '_' || c == '.' || c == '~') {
             out += c;
@@ -36,10 +45,74 @@
     return out;
 }
 
+std::string withPassword(const std::string& url, const std::string& password) {
+    return password.empty() ? url : withParameter(url, "password", password);
+}
+
+// How long a database host may stay silent: while connecting, and then on an
+// open connection, where keepalive probes ask whether it is still there.
+constexpr int kConnectSeconds = 10;
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kLostProbes = 3;
+constexpr int kSilenceSeconds = kProbeAfterSeconds + kLostProbes * kProbeEverySeconds;
+
+// True when the URL itself gives the parameter.
+bool hasParameter(std::string_view url, std::string_view name) {
+    std::size_t mark = url.find('?');
+    while (mark != std::string_view::npos) {
+        const std::string_view rest = url.substr(mark + 1);
+        if (rest.substr(0, name.size()) == name && rest.substr(name.size(), 1) == "=") return true;
+        mark = url.find('&', mark + 1);
+    }
+    return false;
+}
+
+// A service file may give any parameter, and libpq ranks it below the URL:
+// a limit added to the URL would overrule the file.
+bool usesService(std::string_view url) {
+    return hasParameter(url, "service") || std::getenv("PGSERVICE") != nullptr;
+}
+
+// True when the operator decides about silence on an open connection. The
+// parameters work together, so one of them is enough to leave them all alone.
+bool hasOwnSilenceLimit(std::string_view url) {
+    static constexpr std::string_view kNames[] = {
+        "keepalives", "keepalives_idle", "keepalives_interval", "keepalives_count", "tcp_user_timeout"};
+    for (const std::string_view name : kNames)
+        if (hasParameter(url, name)) return true;
+    return usesService(url);
+}
+
+// The URL with our time limits where the operator has set none.
+std::string withTimeLimits(const std::string& url) {
+    std::string limited = url;
+    const bool ownConnectLimit = usesService(url) || hasParameter(url, "connect_timeout")
+        || std::getenv("PGCONNECT_TIMEOUT") != nullptr;
+    if (!ownConnectLimit) limited = withParameter(limited, "connect_timeout", std::to_string(kConnectSeconds));
+    if (!hasOwnSilenceLimit(url)) {
+        limited = withParameter(limited, "keepalives_idle", std::to_string(kProbeAfterSeconds));
+        limited = withParameter(limited, "keepalives_interval", std::to_string(kProbeEverySeconds));
+        limited = withParameter(limited, "keepalives_count", std::to_string(kLostProbes));
+    }
+    return limited;
+}
+
+// No probes go out while sent data is unacknowledged; this limits that wait.
+// Set here because libpq before 12 refuses the parameter for it. Fails
+// without harm on a Unix-domain socket.
+void limitUnacknowledged([[maybe_unused]] int socket) {
+#ifdef TCP_USER_TIMEOUT
+    const unsigned int milliseconds = kSilenceSeconds * 1000;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &milliseconds, sizeof(milliseconds));
+#endif
+}
+
 class PostgresConnection final : public SqlConnection {
 public:
     PostgresConnection(const std::string& url, const std::string& password) try
-        : m_connection(withPassword(url, password)) {
+        : m_connection(withPassword(withTimeLimits(url), password)) {
+        if (!hasOwnSilenceLimit(url)) limitUnacknowledged(m_connection.sock());
     } catch (const pqxx::broken_connection& e) {
         throw DatabaseUnavailable("cannot connect to the database " + DatabaseLocation(url).display() + ": " + e.what(), true);
     } catch (const std::exception& e) {
@@ -101,7 +174,8 @@
     std::string engine() const override { return "postgresql"; }
 
     // An idle connection hears nothing unasked, except its server's last
-    // words (a restart's "terminating connection") and the end of it.
+    // words (a restart's "terminating connection") and the end of it, which
+    // unanswered keepalive probes bring about when the host fell silent.
     bool usable() override {
         if (m_broken || !m_connection.is_open()) return false;
         pollfd socket{m_connection.sock(), POLLIN, 0};
